Simplify how `main` handles the cases where the editor ends without opening a window. Today the function spells out the no-display report in full, including a nested decision about refused paths. The exit statuses 1 and 2 are bare numbers, with 2 written in two places, and the same print-a-line call appears in several forms. That buries the start-up sequence and makes it easy for the statuses to drift apart. `main` should read as a short sequence of steps, with named failure statuses. Messages, output streams and exit statuses must stay exactly as they are.

`main` has three early ways out before any window exists. Help and version text goes to stdout with status 0, a usage error goes to stderr with status 2, and a missing display is reported on stderr with status 2 or 1. The first two are short, but the third takes most of the space. It holds an inner test on `line.refused`, a loop, a multi-line message and two returns, all inside the `if` on `app::HasDisplay`.

The awkwardness has two causes. The first is that the decision about what to say without a display sits inline, so a reader following the start-up order has to step over it to reach the application setup. The second is that status 2 means the same thing in two places, a usage error, yet only a comment in one of them says so. If someone changed one of those returns, nothing in the code would point at the other.

I move the display report into a helper, `ReportNoDisplay`, in the anonymous namespace. It takes the command line and the program path, prints the right message and gives back the exit status. `main` then returns that value directly when `app::HasDisplay(line)` is false. The comment about a refused path being a usage error as in seemtool moves along with the branch it explains, since that is still the reason for choosing status 2 there.

The statuses become `kExitFailure` with value 1 and `kExitUsage` with value 2. I leave 0 as a literal, because a plain success return needs no explanation. I considered `EXIT_FAILURE` from the standard library for the first one, but the standard does not fix its value and has no counterpart for usage errors. Two local constants keep the numbers explicit and next to each other. `app::RunEditor` supplies its own status at the end of `main`, and I leave that call alone.

Three calls print one `QString` followed by a newline: the help or version text, the usage error and each refused path. A small `PrintLine` taking the stream covers them. For refused paths the `ferrowyn: ` prefix is joined to the text before conversion instead of sitting in the format string. The prefix is plain ASCII, so in UTF-8 or any other encoding that extends ASCII the bytes come out the same. The text is still passed as an argument to `%s`, never as the format itself, so a percent sign in a path stays harmless. The no-display message keeps its own `std::fprintf`, because it is a fixed literal with `argv[0]` inserted as raw bytes, and passing that through `QString` could alter a program path that is not valid text.

I also considered one helper that answers every early exit and gives back an optional status. That would force `main` to test a wrapper and would hide the switch over `Request`, which is already clear and names each enumerator. Keeping the switch in place also keeps the order visible: help, version and usage errors are settled before the display is checked, so they work on a machine without one.

Three inputs show that the behaviour holds. With no display and two entries in `line.refused`, the present code prints two lines that each start with `ferrowyn: ` and returns 2, and the new code prints the same two lines and returns `kExitUsage`, which is 2. With no display, an empty `refused` and `argv[0]` equal to `./ferrowyn`, both print the message ending in `xvfb-run -a ./ferrowyn` and return 1. A version request prints `line.text` and a newline to stdout and returns 0 in both.

A check on this would run the program with no display in its environment and compare the stream, the text and the status for each of these cases, plus a usage error. The case most worth pinning down is the refused path without a display, because there a refused path must win over the general no-display message and its status of 1. Nothing outside these lines has to change, since the new names all stay in the anonymous namespace.

@@ -9,6 +9,10 @@
 #include <cstdio>
 
 namespace {
+
+// The exit statuses of a run that fails before the editor starts.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 // The window icon, from the PNG sizes compiled in from dist/icons. Every size given is
 // converted and sent to the X server as each window is made, so it stops at the 64 pixels
@@ -24,6 +28,26 @@
   return icon;
 }
 
+void PrintLine(std::FILE* stream, const QString& text) {
+  std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// Says on stderr why the editor cannot run without a display; gives the exit status.
+int ReportNoDisplay(const app::CommandLine& line, const char* program) {
+  // Without a window to show it in, a refused path is a usage error as in seemtool.
+  if (!line.refused.isEmpty()) {
+    for (const QString& text : line.refused)
+      PrintLine(stderr, QStringLiteral("ferrowyn: ") + text);
+    return kExitUsage;
+  }
+  std::fprintf(stderr,
+               "ferrowyn: no display found (DISPLAY is not set).\n"
+               "Run it on a desktop, or under a virtual display:\n"
+               "  xvfb-run -a %s\n",
+               program);
+  return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,28 +56,16 @@
   switch (line.request) {
     case app::CommandLine::Request::Help:
     case app::CommandLine::Request::Version:
-      std::printf("%s\n", qPrintable(line.text));
+      PrintLine(stdout, line.text);
       return 0;
     case app::CommandLine::Request::UsageError:
-      std::fprintf(stderr, "%s\n", qPrintable(line.text));
-      return 2;
+      PrintLine(stderr, line.text);
+      return kExitUsage;
     case app::CommandLine::Request::Run:
       break;
   }
-  if (!app::HasDisplay(line)) {
-    // Without a window to show it in, a refused path is a usage error as in seemtool.
-    if (!line.refused.isEmpty()) {
-      for (const QString& text : line.refused)
-        std::fprintf(stderr, "ferrowyn: %s\n", qPrintable(text));
-      return 2;
-    }
-    std::fprintf(stderr,
-                 "ferrowyn: no display found (DISPLAY is not set).\n"
-                 "Run it on a desktop, or under a virtual display:\n"
-                 "  xvfb-run -a %s\n",
-                 argv[0]);
-    return 1;
-  }
+  if (!app::HasDisplay(line))
+    return ReportNoDisplay(line, argv[0]);
 #ifndef Q_OS_MACOS
   // Every menu bar stands in its own window; none goes to a desktop's global menu. Said once
   // here, Qt also skips asking the session bus for a global menu as each menu bar is made.
